Saving a settings page can change values the user never touched. A spin box whose stored number lies outside its limits writes back the limit, and a very large number even shows the wrong limit. A two-choice check box treats an unlisted value as its first choice and ignores the field's fallback. Binding a line edit again to the same field makes its unedited content count as changed. Untouched spin boxes should keep their stored number and show the nearest limit, two-choice check boxes should follow the fallback rule, and rebinding should not cause a write.

The binder's header promises that a stored value survives a save when the control cannot represent it. The value table says the same about a Range: its limits are input limits, and a stored value outside them is kept as it is. The spin box and two-choice check box branches of displayOne and storeOne do not hold to that. Opening a page and saving it can therefore rewrite a camera setting nobody touched.

The spin box is the plainest case. displayOne calls spin->setValue(int(value)), and QSpinBox silently moves a number outside its range to a limit. storeOne then writes spin->value(), which is the limit and not the number from the record. With limits 0 to 100 and a stored 120, the box shows 100 and the save writes 100. Nothing tells the two steps apart from a user who really chose 100.

The int cast adds a second fault. Record numbers are read as qint64 and many fields are unsigned 32-bit, so a stored 4000000000 becomes -294967296 when cast. With the same limits of 0 to 100, the box shows 0, the wrong end, and the save writes 0. The limiting has to happen in 64 bits before the number is narrowed.

The two-choice check box is wrong in another way. It is ticked only when the value equals the second choice's value, and storeOne writes one of the two choice values whatever was in the record. Take choices 1 and 2 with a stored 0: the box is unticked and the save writes 1. The fallback index, already worked out in displayOne as part of index, plays no part. The header says an unlisted value shows the fallback choice, or is kept when there is no fallback.

The line edit already has the right idea. Its branch remembers the number in binding.shownText so that an unedited box stores nothing and the number stays exact. That member is on every Binding, so I can use it for the other kinds without touching the header. I move the assignment to the point where the number is read, so that the exact value is remembered no matter which widget shows it.

I considered having storeOne look at the record's current number and skip the write when it lies outside the limits. That would be wrong when store is given a different record from the one displayed: a zeroed record could make the spin box skip a perfectly valid number. Writing back the remembered number gives the same result in both situations. For a number inside the limits it is simply the value the box holds, so ordinary saves do not change.

For the spin box, then, I compute the value nearest to the number within the box's own minimum and maximum, and displayOne sets that. When storing, if the box still holds the nearest value for the remembered number, the remembered number is written; otherwise the box's value is. The stored 120 now shows 100 and saves as 120, and 4000000000 shows 100 and saves as 4000000000. If the user picks 80, 80 is written.

This has one limit worth accepting. If the record holds 120 and the user moves the box to 99 and back to 100, the 120 is kept, because the box again shows what display put there. Telling that apart would mean tracking user input through signals and extra state in Binding. A line edit typed back to its earlier text is treated the same way, so the kinds stay consistent.

For the check box I use the index that displayOne has already computed: with two choices, the box is ticked when that index is 1. A listed value gives the same tick as before. With choices 1 and 2, a stored 0 and a fallback of 1, the box is now ticked and stores 2. With a fallback of 0 it stays unticked and stores 1, as it does today.

With a fallback of -1 neither choice applies, so the box is unticked and, while it stays that way, store writes the remembered 0 back. Ticking it stores 2. I prefer this to a partially checked state, which would add a third position to a box meant to have two. A check box without exactly two choices is a plain flag, and it goes on storing 1 or 0, because the value table describes a flag that way.

Rebinding also has to be handled, because add builds a fresh Binding with an empty shownText and assigns it over the old one. The widget still shows what the last display put there, yet the binding has forgotten it. An unedited line edit then counts as changed, and a text holding a byte that is not valid UTF-8 is written back as a replacement character. A spin box would lose its exact number in the same way. I therefore carry shownText over when the field is the same.

It must not be carried over when the field differs. bindPage can bind a control by name and then replace that binding through an outlet, and the number remembered for the first field says nothing about the second. Comparing the field pointers is enough, since the binding already keeps that pointer for its whole life, which only works if findFileDataField returns entries of a lasting table, as it probably does. The entry is still replaced in place, so its position in the list stays the same.

A control that has never been displayed has an empty shownText. toLongLong reports failure for an empty string, so there is no remembered number, and both widget kinds then store just what they hold, as today. That is why the helper returns an optional: 0 is a legitimate stored number and cannot stand for "none". The small functions belong in the anonymous namespace and take plain values, since Binding is private to the class.

A test should bind a spin box to a Range field, display a number above the maximum, and check that store returns it unchanged while the box shows the maximum. It should repeat that with a number beyond the int range and with a real change by the user. For a two-choice check box it should cover an unlisted value with fallbacks -1, 0 and 1. A last case should bind a line edit again to the same field after display and confirm that bytes which are not valid UTF-8 survive the store.

@@ -3,7 +3,9 @@
  * list and a fallback index. bindPage and bind resolve names through the value table and the
  * record's field table, then hand them to add. add fills the widget's choices and replaces any
  * earlier binding of the same widget. display then writes the record into every live widget and
- * store reads them back; a destroyed widget is skipped through its QPointer.
+ * remembers what it read from the record, and store reads the widgets back. A number that a spin
+ * box or a two-choice check box cannot show is written back as it was while the widget still
+ * stands as display left it. A destroyed widget is skipped through its QPointer.
  */
 #include "VXLSettingBinder.h"
 
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,43 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentIndex();
     return -1;
+}
+
+// The number the last display read from the record, taken from the text it is remembered as; none
+// for a widget that has not been displayed yet.
+std::optional<qint64> shownNumber(const QString& shownText)
+{
+    bool ok = false;
+    const qint64 number = shownText.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The value within the spin box's limits that is nearest to `number`. The limiting is done in 64
+// bits, so an unsigned number beyond the int range ends at the maximum and does not turn negative.
+int nearestInLimits(const QSpinBox* spin, qint64 number)
+{
+    return int(std::clamp(number, qint64(spin->minimum()), qint64(spin->maximum())));
+}
+
+// The number a spin box stores. While the box holds what display set for `shown`, that is `shown`
+// itself, even outside the limits: with limits 0 to 100, a stored 120 shows 100 and stays 120.
+qint64 spinBoxNumber(const QSpinBox* spin, std::optional<qint64> shown)
+{
+    const int current = spin->value();
+    if (shown && nearestInLimits(spin, *shown) == current)
+        return *shown;
+    return current;
+}
+
+// The number a check box with two choices stores: the first choice's value when unticked, the
+// second's when ticked. A shown number that is neither choice and has no fallback leaves the box
+// unticked, and is stored again until the box is ticked.
+qint64 twoChoiceNumber(bool checked, std::span<const SettingChoice> choices, int fallbackIndex,
+                       std::optional<qint64> shown)
+{
+    if (!checked && shown && settingChoiceIndex(choices, *shown, fallbackIndex) < 0)
+        return *shown;
+    return choices[checked ? 1 : 0].value;
 }
 
 } // namespace
@@ -104,10 +144,15 @@
                                    [control](const Binding& b) { return b.control == control; });
     // Rebinding the same widget replaces its entry in place, which keeps the first binding's
     // position in boundFields.
-    if (same != m_bindings.end())
+    if (same != m_bindings.end()) {
+        // Bound again to the same field, the widget still shows what the last display put there,
+        // so what was remembered stays valid. For another field it would be meaningless.
+        if (same->field == binding.field)
+            binding.shownText = same->shownText;
         *same = binding;
-    else
+    } else {
         m_bindings.push_back(binding);
+    }
     return true;
 }
 
@@ -174,6 +219,10 @@
         return;
     }
     const qint64 value = fileDataNumber(record, field);
+    // The exact number is remembered whatever the widget can show of it: an unedited line edit
+    // then stores nothing, and storeOne can write back a number that a spin box or a check box
+    // cannot show.
+    binding.shownText = QString::number(value);
     // Example: with choice values 0, 1 and 2, a stored 7 and fallback 1, index 1 is selected and
     // store later writes 1. With fallback -1 nothing is selected and store leaves the 7.
     const int index = settingChoiceIndex(binding.choices, value, binding.fallbackIndex);
@@ -183,16 +232,14 @@
         combo->setCurrentIndex(index);
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         const bool twoChoices = binding.choices.size() == 2;
-        // With exactly two choices, the box is ticked only when the value equals the second
-        // choice's value; for choices 2 then 1, a stored 1 ticks it. Otherwise any non-zero value
-        // ticks it.
-        check->setChecked(twoChoices ? value == binding.choices[1].value : value != 0);
+        // With exactly two choices, the box is ticked only when the second choice is the one to
+        // show: for choices 2 then 1, a stored 1 ticks it, and so does an unlisted value with
+        // fallback 1. Otherwise any non-zero value ticks it.
+        check->setChecked(twoChoices ? index == 1 : value != 0);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        spin->setValue(int(value));
+        // A number outside the limits shows the nearest limit.
+        spin->setValue(nearestInLimits(spin, value));
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // A number is remembered as shown, so an unedited box stores nothing and the stored number
-        // stays exact.
-        binding.shownText = QString::number(value);
         edit->setText(binding.shownText);
     }
 }
@@ -218,17 +265,21 @@
         }
         return;
     }
+    const std::optional<qint64> shown = shownNumber(binding.shownText);
     if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
-        // Mirrors displayOne: two choices store the first or second choice's value, otherwise 1 or
-        // 0.
+        // Mirrors displayOne: two choices store a choice's value, or the shown number when it is
+        // neither choice and has no fallback; otherwise 1 or 0 is stored.
+        const bool checked = check->isChecked();
         if (binding.choices.size() == 2)
-            setFileDataNumber(record, field, binding.choices[check->isChecked() ? 1 : 0].value);
+            setFileDataNumber(
+                record, field,
+                twoChoiceNumber(checked, binding.choices, binding.fallbackIndex, shown));
         else
-            setFileDataNumber(record, field, check->isChecked() ? 1 : 0);
+            setFileDataNumber(record, field, checked ? 1 : 0);
         return;
     }
     if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
-        setFileDataNumber(record, field, spin->value());
+        setFileDataNumber(record, field, spinBoxNumber(spin, shown));
         return;
     }
     // A segmented control or combo box stores the chosen item's value; no selection, or an index
